Open and SaveAs in the main window each carry their own copy of the same failure handling: show a busy cursor, do the file work, warn the user if it throws, and return false. The rule that the cursor is restored before the warning appears is explained in only one of them. Keep that handling in one place, so the two cannot drift apart, with the same warnings and return values as today.

Open and SaveAs have the same skeleton. Each opens a try block, constructs a BusyCursor, makes one call that touches a file, catches std::exception, shows QMessageBox::warning with e.what(), and returns false. Only the call and the title differ: ReadHeightmap under "Open heightmap", and WriteHeightmap under "Save heightmap". The order matters, because BusyCursor restores the cursor in its destructor. The object therefore has to live inside the try block, so that it is gone before the modal warning opens. Open has a comment saying so, while SaveAs relies on the same scoping without a word. Someone who moves the cursor object in SaveAs gets no hint that the wait cursor would then stay up over the message box.

I put the skeleton into a small function template, TryFileOperation, next to BusyCursor in the unnamed namespace. It takes the parent widget, the warning title and a callable, and it returns true when the callable finishes and false after the warning. The comment about the cursor moves there with the code it describes. A template parameter is enough for the callable, because each caller passes a lambda directly and nothing has to be stored, so std::function would bring only an extra include. A private member function would also work, but it would need a declaration in the header for something that uses no member of the window. Extending BusyCursor to report errors is a poor fit, since a destructor is the wrong place for a message box.

The lambdas capture this and path by reference. That is safe because TryFileOperation calls them before it returns. The conversion path.toStdString() stays inside the callable, so it still runs under the busy cursor and within the try block. In Open, the assignment to land_ is also inside the callable. If ReadHeightmap throws, the assignment never starts and land_ keeps the previous landscape. Open must still return before undo_.reset() in that case, so it checks the result first. SaveAs has nothing to do afterwards and can return the result directly.

Take Open("hills.tif") where ReadHeightmap throws a HeightmapError with the reason "bad header". The present lines restore the cursor, show "hills.tif: bad header" under "Open heightmap", and return false with undo_ untouched. The new lines do the same through TryFileOperation. For SaveAs("out.asc") with a write that succeeds, the result is true and no warning appears, both before and after.

A test should pin down that a failed Open returns false and leaves an available undo step usable, and that a failed SaveAs returns false under its own title. It should also check that QApplication::overrideCursor() is null while the warning is up. The warning is modal, so such a test has to close it from a timer.

@@ -55,6 +55,20 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs operation under a busy cursor; false (after a warning with this title) when it throws.
+template <typename Operation>
+bool TryFileOperation(QWidget* parent, const QString& title, Operation operation) {
+  try {
+    // The cursor is restored as busy leaves the try block, before any warning is shown.
+    BusyCursor busy;
+    operation();
+  } catch (const std::exception& e) {
+    QMessageBox::warning(parent, title, e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,14 +136,10 @@
 }
 
 bool MainWindow::Open(const QString& path) {
-  try {
-    // The cursor is restored as busy leaves the try block, before any warning is shown.
-    BusyCursor busy;
+  const bool opened = TryFileOperation(this, "Open heightmap", [this, &path] {
     land_ = ReadHeightmap(path.toStdString(), raw_);
-  } catch (const std::exception& e) {
-    QMessageBox::warning(this, "Open heightmap", e.what());
-    return false;
-  }
+  });
+  if (!opened) return false;
   // Only after a successful read, since the old undo step belongs to the landscape just replaced.
   undo_.reset();
   undoAction_->setEnabled(false);
@@ -139,14 +149,9 @@
 }
 
 bool MainWindow::SaveAs(const QString& path) {
-  try {
-    BusyCursor busy;
+  return TryFileOperation(this, "Save heightmap", [this, &path] {
     WriteHeightmap(path.toStdString(), land_, writeOptions_);
-  } catch (const std::exception& e) {
-    QMessageBox::warning(this, "Save heightmap", e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 void MainWindow::RunPlugin(PluginModule& module) {
